Several display-mode checks in the device creation tests compare only one field of a mode, so a wrong mode can pass. The filtered list is checked by depth, by format or by width, depending on the entry. The lookup of 800 x 600 at 24 bits is checked only for its depth. Two window checks look at the width alone. No test asks for an exact size and format that the adapter does have.

These checks should pin the whole mode: width, height and format for list entries and lookups, width and height for windows. Exact lookups should be covered for every size the test adapter lists.

The weakness is in what the checks compare. In the sorted list, entry 0 is checked for `bitsPerPixel`, entry 1 for `format` and entry 2 for `width`. Each of these is one field of a mode that is only identified by its size and format together. The same habit appears in the depth lookup, where `FindFullScreenDepth(800, 600, 24, false)` is followed by a check that the entry has 32 bits and nothing about its size.

Two concrete values show the gap. Suppose the depth lookup returned a 640 x 480 entry in `D3DFMT_X8R8G8B8`. The index is not negative and the depth is 32, so the present lines pass although the size asked for was 800 x 600. With the full comparison, the width check fails with 640 against 800, and the height check fails with 480 against 600. Likewise, suppose entry 0 of the sorted list were 640 x 400 in `D3DFMT_R5G6B5`. The present check sees 16 bits and is satisfied, while the new one reports both the wrong width and the wrong height.

The two creation checks have the same shape. A configured window of 640 x 480 is meant to stay as it is, but the test reads back only the width of 640. The default window is checked only for a width of 1024. Creation writes both dimensions into the settings it is given, so a wrong height there would be a visible fault in the game window, and today it would go unnoticed. I add 480 and 768 next to the widths. I also assert the result of the default window's creation first, because settings left behind by a failed creation say nothing about the defaults.

For the list entries and lookups I want one small helper, `ExpectMode`, and not three extra comparisons at each use. The comparison is always the same, and repeating it by hand is how single-field checks creep back in. The helper takes the index as a lookup returns it, so it can also reject -1 and an index past the end before reading the entry. The present depth check guards only the lower bound. A `SCOPED_TRACE` names the wanted mode, since otherwise a failure inside the helper would point at the helper's own line and not say which mode was expected.

One detail of googletest matters here: a fatal assertion inside a void helper leaves only the helper, not the calling test. That is fine for the new calls, because each is complete in itself. It does mean that the existing `ASSERT_GE(depth, 0)` has to stay in front of the direct read of `bitsPerPixel`, and the size assertion has to stay in front of the direct reads of the sorted list. I keep the depth and mask checks as well, since the helper does not look at those fields.

The lookup test also lacks the simplest case, an exact match. It checks that a missing mode gives -1 without the fallback, and a `FindMode` that always returned -1 without the fallback would satisfy that line. I therefore go through 640 x 480, 800 x 600 and 1280 x 1024 in both formats, with `FindMode` and `FindFullScreenMode`, fallback off. These are the sizes the test's adapter is set up with. The depth lookup gets a 16-bit request too, which must find the `D3DFMT_R5G6B5` entry of the same size; that way a lookup that always prefers 32 bits is caught.

I considered comparing fixed indices instead, but that would tie the lookup test to the sort order, which the list test already covers through its own indices. Comparing the fields says what the caller of a lookup actually relies on.

Nothing outside the tests has to change. `DisplayMode` already exposes `width`, `height` and `format` as plain fields, and the two lookups are public members of `CDisplayModeList`. The expected values follow from the modes and settings that the tests themselves supply, so the engine should meet them as it stands. If one of them failed, I would treat it as a real fault in the mode handling and not relax the check.

@@ -30,6 +30,19 @@
         for (D3DFORMAT f : {D3DFMT_R5G6B5, D3DFMT_X8R8G8B8})
             adapter.modes.push_back(D3DDISPLAYMODE{size.first, size.second, 60, f});
     return adapter;
+}
+
+// Checks that `index` names an entry of the list and that the entry is this mode in size and
+// format, so that another mode sharing one field with it does not pass.
+void ExpectMode(const CDisplayModeList& list, int index, int width, int height, D3DFORMAT format)
+{
+    SCOPED_TRACE(testing::Message() << "wanted " << width << "x" << height << " format " << format);
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, static_cast<int>(list.entries.size()));
+    const DisplayMode& mode = list.entries[static_cast<size_t>(index)];
+    EXPECT_EQ(mode.width, width);
+    EXPECT_EQ(mode.height, height);
+    EXPECT_EQ(mode.format, format);
 }
 
 TEST(DisplayModeList, FiltersSmallAndDuplicateModesAndSorts)
@@ -49,9 +62,10 @@
     NullDirect3D d3d({adapter});
     CDisplayModeList list(&d3d, 0);
     ASSERT_EQ(list.entries.size(), 3u);
+    ExpectMode(list, 0, 800, 600, D3DFMT_R5G6B5);
+    ExpectMode(list, 1, 800, 600, D3DFMT_X8R8G8B8);
+    ExpectMode(list, 2, 1024, 768, D3DFMT_X8R8G8B8);
     EXPECT_EQ(list.entries[0].bitsPerPixel, 16);
-    EXPECT_EQ(list.entries[1].format, D3DFMT_X8R8G8B8);
-    EXPECT_EQ(list.entries[2].width, 1024);
     EXPECT_EQ(list.desktopIndex, 1);
     EXPECT_EQ(list.entries[1].redMask, 0xFF0000);
 }
@@ -64,6 +78,17 @@
     const int depth = list.FindFullScreenDepth(800, 600, 24, false);
     ASSERT_GE(depth, 0);
     EXPECT_EQ(list.entries[static_cast<size_t>(depth)].bitsPerPixel, 32);
+    // It is the 32-bit entry of that size, not of another; 16 bits finds the 16-bit one beside it.
+    ExpectMode(list, depth, 800, 600, D3DFMT_X8R8G8B8);
+    ExpectMode(list, list.FindFullScreenDepth(800, 600, 16, false), 800, 600, D3DFMT_R5G6B5);
+    // Every mode the adapter has is found without the fallback, in the format asked for.
+    const std::vector<std::pair<int, int>> sizes = {{640, 480}, {800, 600}, {1280, 1024}};
+    for (const auto& size : sizes)
+        for (D3DFORMAT f : {D3DFMT_R5G6B5, D3DFMT_X8R8G8B8}) {
+            const int w = size.first, h = size.second;
+            ExpectMode(list, list.FindMode(w, h, f, false), w, h, f);
+            ExpectMode(list, list.FindFullScreenMode(w, h, f, false), w, h, f);
+        }
     // Without the fallback a missing mode gives -1; with it, the next larger mode, 1280 x 1024, or
     // the last entry when none is larger.
     EXPECT_EQ(list.FindMode(1024, 768, D3DFMT_R5G6B5, false), -1);
@@ -138,6 +163,7 @@
     EXPECT_EQ(big.renderer.windowSizes, (std::vector<std::pair<int32_t, int32_t>>{{640, 480}, {1024, 768}}));
     // The configured window stays; the colour mode becomes the desktop's.
     EXPECT_EQ(big.settings.width, 640);
+    EXPECT_EQ(big.settings.height, 480);
     EXPECT_EQ(big.settings.colorMode, 32);
     EXPECT_EQ(big.settings.modeFormat, D3DFMT_X8R8G8B8);
     EXPECT_EQ(big.d3d.log.lastParams.Windowed, 1);
@@ -165,7 +191,9 @@
 {
     // Windowed with a capable adapter: the second window size.
     Created windowed({AdapterWithDesktop(1280, 1024, {{640, 480}, {800, 600}, {1024, 768}})}, Windowed(0, 0));
+    ASSERT_EQ(windowed.hr, D3D_OK);
     EXPECT_EQ(windowed.settings.width, 1024);
+    EXPECT_EQ(windowed.settings.height, 768);
     // A configured full-screen mode the adapter lacks falls back to the table.
     DisplaySettings full = Windowed(1111, 999);
     full.fullScreen = 1;
